The built-in object table gives each decoy as an object name and a piece number, such as {"house", 5} for the round window. The number is hard to read, and it is only right while the pieces of the other object keep their order. Moving or inserting a piece silently turns decoys elsewhere into different pictures, and a number that is too high is accepted as it stands.

Decoys in the table should say which piece they mean and keep meaning it when pieces are reordered. A decoy for a piece that does not exist should fail clearly when the objects are first requested. What objects() returns today must stay the same.

The table in objects() is a literal std::vector<ObjectShape>, and every decoy in it is an object name with a position. The car's window lists {"house", 3} and {"lamp", 2}, so to learn what the player sees I have to count pieces in two other entries. The comment above the function decodes one of these pairs, {"house", 5}, as the round window, which suggests that the notation does not explain itself.

Readability is the smaller problem. A position belongs to the object that owns the piece, yet it is copied by hand into the entries of other objects. Suppose someone swaps "window" and "chimney" in the house. The car's window still says {"house", 3}, which now means the chimney, and the teapot's spout still says {"house", 4}, which now means the window. Everything compiles, and both pairs still point at real pieces, so a check that the numbers exist would not notice either. The file's opening comment warns about exactly this effect instead of preventing it.

I want the table to hold piece names and the code to work out the numbers. PieceShape stores its decoys as pairs of std::string and int, and that type is declared in the header, where the asset generator and the tests also rely on it. I therefore leave ObjectShape and PieceShape alone and give the table its own private form, ObjectEntry and PieceEntry. These have the same fields in the same order, except that a decoy is a pair of two strings. The function numbered() turns that form into the public one, once, when the static list in objects() is initialised.

One alternative is a set of named constants per object, so that a decoy reads as a constant instead of a digit. That would be shorter, but the constants would form a second list to keep in the same order as the pieces, which is the same weakness in another place. Another alternative is to keep the numbers and only check their range. That would catch {"house", 6}, but not the swap described above, which is the more likely mistake. Looking names up in the table itself leaves the order of the pieces written down in one place.

For the table as it stands, the result has to be identical. The roof's decoys are {"lamp", 1} and {"teapot", 1} today. They become {"lamp", "shade"} and {"teapot", "lid"}, and because the shade and the lid come first in their lists, pieceNumber() gives 1 for both, so objects() holds the same two pairs as before. After the swap of "window" and "chimney", the present lines would keep 3 for the car's window and 4 for the spout. The new lines would give 4 for {"house", "window"} and 3 for {"house", "chimney"}, so both decoys still show the piece that was meant.

A name can be misspelt where a number could be too high, so that case needs a definite outcome. Today {"house", 6} goes into the list unchanged although the house has five pieces, and the mistake would probably surface only as a missing picture during a puzzle. With the new lines, {"house", "skylight"} makes pieceNumber() throw std::logic_error with the text: objectdata: no piece "skylight" in "house". I prefer an exception to skipping the decoy, because a "fix" puzzle expects two decoys beside the missing piece, and a shorter list would only move the fault elsewhere. The throw happens while the static list is being initialised, so the list stays uninitialised and a later call to objects() tries again and fails in the same way.

Piece names are unique only within an object: both the house and the car have a "window". The lookup therefore compares the object name as well as the piece name, and it compares whole strings, so "window" never matches "round window". If two pieces of one object ever shared a name, the first would win. No object in the table has such a pair, so I add no rule for it.

Decoys can also refer to objects that come later in the table, as the house does with the car. For that reason numbered() receives the complete table and looks names up there, not in the partly built result. The two comments that describe decoys as numbers become false and have to change. The opening comment still has to say that a piece's position decides its number in the record and in its picture's file name, because that remains true.

A test should pin down the numbers that objects() returns, since they are what the rest of the program uses. Good cases are the roof, with lamp 1 and teapot 1, and the car's wheel, with house 5 and teapot 3, because the round window is the last piece of the longest list. A broader check is that every decoy's number lies between 1 and the number of pieces of the object it names. The exception cannot be reached through the public functions while the table is correct, so I rely on any call to objects() to expose a misspelt name.

@@ -1,46 +1,85 @@
 /*
  * Keeps a fixed table of four objects and turns an entry into a fresh record whenever one is asked
  * for by name or at random. A piece's place in its list, counted from 1, is its number in the
- * record, in its picture's file name and in the decoys of other objects, so reordering pieces
- * changes what those refer to.
+ * record and in its picture's file name, so reordering pieces changes those. The decoys of other
+ * objects give a piece by name and follow it to its new number.
  */
 #include "retired/source/objectdata.hpp"
+
+#include <stdexcept>
 
 #include "class/init.hpp"
 #include "engine/random.hpp"
 
 namespace objectdata {
 
-// A decoy names an object and a piece number that must exist there: {"house", 5} is the round
-// window.
+namespace {
+
+// PieceShape and ObjectShape as the table writes them: a decoy is an object name and a piece name.
+struct PieceEntry {
+  std::string name;
+  double x = 0, y = 0;
+  int width = 0, height = 0;
+  std::vector<std::pair<std::string, std::string>> decoys;
+};
+struct ObjectEntry {
+  std::string name;
+  int width = 0, height = 0;
+  std::vector<PieceEntry> pieces;
+};
+
+// The piece's place in its object's list, counted from 1; throws when the table has no such piece.
+int pieceNumber(const std::vector<ObjectEntry>& table, const std::string& object, const std::string& piece) {
+  for (const ObjectEntry& o : table)
+    for (size_t k = 1; k <= o.pieces.size(); ++k)
+      if (o.name == object && o.pieces[k - 1].name == piece) return int(k);
+  throw std::logic_error("objectdata: no piece \"" + piece + "\" in \"" + object + "\"");
+}
+
+// The table with every decoy's piece name replaced by its number.
+std::vector<ObjectShape> numbered(const std::vector<ObjectEntry>& table) {
+  std::vector<ObjectShape> shapes;
+  for (const ObjectEntry& o : table) {
+    ObjectShape& shape = shapes.emplace_back(ObjectShape{o.name, o.width, o.height, {}});
+    for (const PieceEntry& p : o.pieces) {
+      PieceShape& piece = shape.pieces.emplace_back(PieceShape{p.name, p.x, p.y, p.width, p.height, {}});
+      for (const auto& [object, name] : p.decoys) piece.decoys.emplace_back(object, pieceNumber(table, object, name));
+    }
+  }
+  return shapes;
+}
+
+}  // namespace
+
+// A decoy names an object and one of its pieces, which must exist in this table.
 const std::vector<ObjectShape>& objects() {
-  static const std::vector<ObjectShape> list = {
+  static const std::vector<ObjectShape> list = numbered({
       {"house",
        300,
        300,
-       {{"roof", 150, 70, 280, 120, {{"lamp", 1}, {"teapot", 1}}},
-        {"door", 150, 235, 60, 100, {{"car", 2}, {"lamp", 2}}},
-        {"window", 85, 175, 60, 60, {{"car", 3}, {"teapot", 2}}},
-        {"chimney", 225, 45, 30, 50, {{"teapot", 3}, {"car", 1}}},
-        {"round window", 215, 175, 60, 60, {{"car", 1}, {"lamp", 2}}}}},
+       {{"roof", 150, 70, 280, 120, {{"lamp", "shade"}, {"teapot", "lid"}}},
+        {"door", 150, 235, 60, 100, {{"car", "window"}, {"lamp", "base"}}},
+        {"window", 85, 175, 60, 60, {{"car", "headlight"}, {"teapot", "spout"}}},
+        {"chimney", 225, 45, 30, 50, {{"teapot", "handle"}, {"car", "wheel"}}},
+        {"round window", 215, 175, 60, 60, {{"car", "wheel"}, {"lamp", "base"}}}}},
       {"teapot",
        320,
        240,
-       {{"lid", 160, 62, 110, 50, {{"lamp", 1}, {"house", 1}}},
-        {"spout", 272, 120, 80, 90, {{"house", 4}, {"car", 3}}},
-        {"handle", 48, 140, 70, 100, {{"car", 1}, {"house", 2}}}}},
+       {{"lid", 160, 62, 110, 50, {{"lamp", "shade"}, {"house", "roof"}}},
+        {"spout", 272, 120, 80, 90, {{"house", "chimney"}, {"car", "headlight"}}},
+        {"handle", 48, 140, 70, 100, {{"car", "wheel"}, {"house", "door"}}}}},
       {"lamp",
        200,
        320,
-       {{"shade", 100, 70, 180, 120, {{"house", 1}, {"teapot", 1}}},
-        {"base", 100, 290, 140, 50, {{"house", 2}, {"car", 2}}}}},
+       {{"shade", 100, 70, 180, 120, {{"house", "roof"}, {"teapot", "lid"}}},
+        {"base", 100, 290, 140, 50, {{"house", "door"}, {"car", "window"}}}}},
       {"car",
        360,
        220,
-       {{"wheel", 270, 175, 80, 80, {{"house", 5}, {"teapot", 3}}},
-        {"window", 185, 65, 100, 50, {{"house", 3}, {"lamp", 2}}},
-        {"headlight", 335, 115, 30, 30, {{"house", 5}, {"teapot", 2}}}}},
-  };
+       {{"wheel", 270, 175, 80, 80, {{"house", "round window"}, {"teapot", "handle"}}},
+        {"window", 185, 65, 100, 50, {{"house", "window"}, {"lamp", "base"}}},
+        {"headlight", 335, 115, 30, 30, {{"house", "round window"}, {"teapot", "spout"}}}}},
+  });
   return list;
 }
 
